When something goes wrong during setup or in the removal log, the undo-file fault tests report it badly. A scratch value that cannot be written fails a check, yet the test carries on without that value. A log shorter than expected is read out of bounds, which can crash the test program. A file size limit that cannot be set leaves SIGXFSZ ignored for later tests. The file size test also ignores the status of its deletions. Such failures should be reported by the check concerned, with the process settings put back, and the existing checks must stay as strict.

The tests here provoke faults on purpose, so when an expectation does not hold, the failure has to be easy to read. At present several kinds of failure are not. The program under test is not at fault in any of them; the weakness is in how the tests handle their own setup and how they read the log.

The first problem is SetBinary. It uses ASSERT_EQ, and in googletest a fatal assertion only returns from the function that contains it. The callers invoke SetBinary as a plain statement, so a failed RegSetValueExA marks the test as failed but the body continues. In the first test that means deleting a key that has no value "v" and then comparing results that assume one. In the file size test it means a second tree that is smaller than intended, so the limit might never be reached and the later mismatches would point away from the real cause.

SetBinary also has a small leak. The ASSERT_EQ around RegSetValueExA comes before RegCloseKey, so a failed write returns with the key still open. I keep the status in a local, close the key, and only then assert on it. The assertion is exactly as strict, and the handle is released either way.

For the callers, the standard answer is ASSERT_NO_FATAL_FAILURE around each SetBinary call. The alternative is to make SetBinary return a bool and wrap it in ASSERT_TRUE, but that would lose the status value that ASSERT_EQ prints. The macro keeps that message and stops the test at the call. It works inside the loop over "A", "B" and "C" too, because its return leaves the whole test body.

The second problem is the pair of process-wide settings. The file size test reads the current RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, and then asserts that setrlimit succeeds. If that assertion fails, the test returns with the signal still ignored, because the line that restores oldHandler is further down. An exception thrown while the limit is in force would likewise skip both restoring calls. The result of the restoring setrlimit is not looked at either, so a limit that stays low would go unnoticed there and make later file writes in the same process fail.

Moving the restoring calls around would fix only one exit path, so I prefer a small class whose lifetime is the lifetime of the limit. FileSizeLimit ignores the signal and lowers rlim_cur in its constructor, and its destructor restores both. It remembers whether the limit was really set, so a failed getrlimit or setrlimit leads to restoring only the signal handler. A constructor cannot use a fatal assertion, so the test asks Set() and asserts on the answer. The destructor uses EXPECT_EQ, which is non-fatal and therefore allowed there, to report a limit that could not be put back.

The order inside that class matters. The signal has to be ignored before the limit goes down, because by default a write past the limit raises SIGXFSZ and ends the process. On the way out, the limit goes back up first and the handler is restored after it. The value itself does not change: if the saved text of the first tree is 80 bytes long, both the present code and the new code set the limit to 100080 bytes, and the second tree's text, about 120 KB, still cannot fit.

The third problem is indexing into the log. The checks read lines[ScratchUndo::kHeaderLines + 1], lines[ScratchUndo::kHeaderLines] and lines[lines.size() - 4] with no look at the size. kHeaderLines is 6, so with an empty log the first of these reads element 7 of an empty vector, which is undefined behaviour. With a log of 2 lines, lines.size() - 4 wraps round to 18446744073709551614 on a 64-bit host, and that read is just as invalid. A missing or short log is precisely what a regression in this area could produce, and a crash would hide which check noticed it.

I add LineAt, which returns the line when the index is inside the vector and otherwise a text giving the number of lines. For the empty log it returns "(not a whole log: 0 lines)", and for the 2-line log "(not a whole log: 2 lines)". ScratchLog::Actions already answers a short log in the same words, so the reader meets one convention. Neither text can equal an expected line, so the EXPECT_EQ fails as it should and prints both sides. The wrapped index needs no branch of its own, because it is always beyond the size. For a log that is long enough, the same element is compared as today.

An ASSERT_GE on the size before the lookups would also avoid the bad read. It would have to repeat the minimum size for each group of checks, though, and it would end the test before the remaining expectations are evaluated. The helper keeps each check independent.

The file size test also discards what DeleteRegistryTree returns for "First", "Second" and "Third". Its purpose is to show that the deletions go on when the undo file is given up, and the function is documented to return the status of deleting the key itself, so ERROR_SUCCESS is the right expectation for all three. I store the results for "Second" and "Third" while the limit is in force and check them after it is lifted. If standard output happens to be a large file, a failure message printed under the limit could itself be cut off.

What has to hold afterwards is that the three tests pass against the program as it stands, with the same expected texts. The new paths run only when something fails, so I do not add a test for them; asking for a rlim_cur above the hard limit would be a simple way to check by hand that the signal handler comes back. I also include <vector> directly, since this file names std::vector itself and the helper now takes one.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/posix/core/test_controls.h"
 #include "registry/delete_registry_tree.h"
@@ -25,17 +26,55 @@
 void SetBinary(const std::string& path, const std::string& data) {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyA(HKEY_CURRENT_USER, path.c_str(), &key));
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegSetValueExA(key, "v", 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
-                             static_cast<DWORD>(data.size())));
+    const LONG status =
+        RegSetValueExA(key, "v", 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
+                       static_cast<DWORD>(data.size()));
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, status);
 }
+
+// The line of a log at `index`, or a text no log holds when the log is too short, so that the
+// check fails and says so. An index counted back past the first line wraps, and is too large too.
+std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+    if (index >= lines.size()) {
+        return "(not a whole log: " + std::to_string(lines.size()) + " lines)";
+    }
+    return lines[index];
+}
+
+// Holds the file size the host allows this process at `bytes` while it lives, with SIGXFSZ
+// ignored so that a write past it fails instead of ending the process; puts both back after.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            struct rlimit limited = old_;
+            limited.rlim_cur = bytes;
+            set_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (set_) {
+            EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &old_));
+        }
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Set() const { return set_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ = {};
+    bool set_ = false;
+};
 
 TEST(RegistryBackupFaults, AKeyThatCannotBeReadWholeIsLeftOutAndDeletedAllTheSame) {
     ScratchKey scratch;
     const std::string top = scratch / "Top";
     ASSERT_TRUE(ScratchKey::Make(top + "\\Child"));
-    SetBinary(top, "x");
+    ASSERT_NO_FATAL_FAILURE(SetBinary(top, "x"));
     ScratchUndo undo;
     FailNextCall(Call::RegEnumValueA, ERROR_ACCESS_DENIED);
     EXPECT_EQ(ERROR_SUCCESS, DeleteRegistryTree(HKEY_CURRENT_USER, top.c_str()));
@@ -56,34 +95,35 @@
     ASSERT_TRUE(ScratchKey::Make(scratch / "First"));
     for (const char* name : {"A", "B", "C"}) {
         ASSERT_TRUE(ScratchKey::Make(scratch / "Second\\" + name));
-        SetBinary(scratch / "Second\\" + name, std::string(20000, 'z'));
+        ASSERT_NO_FATAL_FAILURE(SetBinary(scratch / "Second\\" + name, std::string(20000, 'z')));
     }
     ASSERT_TRUE(ScratchKey::Make(scratch / "Third"));
     ScratchUndo undo;
-    DeleteRegistryTree(HKEY_CURRENT_USER, (scratch / "First").c_str());
+    EXPECT_EQ(ERROR_SUCCESS, DeleteRegistryTree(HKEY_CURRENT_USER, (scratch / "First").c_str()));
     const std::string first = testsupport::ReadBytes(undo.Path(kUndoRegistryName));
 
-    struct rlimit old;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = old;
-    limited.rlim_cur = first.size() + 100000; // the second tree's text is about 120 KB
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
-    DeleteRegistryTree(HKEY_CURRENT_USER, (scratch / "Second").c_str());
-    DeleteRegistryTree(HKEY_CURRENT_USER, (scratch / "Third").c_str());
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    LONG second = -1;
+    LONG third = -1;
+    {
+        FileSizeLimit limit(first.size() + 100000); // the second tree's text is about 120 KB
+        ASSERT_TRUE(limit.Set());
+        second = DeleteRegistryTree(HKEY_CURRENT_USER, (scratch / "Second").c_str());
+        third = DeleteRegistryTree(HKEY_CURRENT_USER, (scratch / "Third").c_str());
+    }
+    // Checked with the limit lifted, which would cut the test's own output too.
+    EXPECT_EQ(ERROR_SUCCESS, second);
+    EXPECT_EQ(ERROR_SUCCESS, third);
 
     for (const char* name : {"First", "Second", "Third"}) {
         EXPECT_FALSE(ScratchKey::Exists(scratch / name)) << name;
     }
     EXPECT_EQ(testsupport::ReadBytes(undo.Path(kUndoRegistryName)), first);
     const std::vector<std::string> lines = undo.Lines();
-    EXPECT_EQ(lines[ScratchUndo::kHeaderLines + 1],
+    EXPECT_EQ(LineAt(lines, ScratchUndo::kHeaderLines + 1),
               "failed   backup    " + undo.Path(kUndoRegistryName) +
                   "  (it could not be written (errno 28): it holds the keys removed before this "
                   "line, not those removed after it)");
-    EXPECT_EQ(lines[lines.size() - 4],
+    EXPECT_EQ(LineAt(lines, lines.size() - 4),
               "undo      1 keys in " + undo.Path(kUndoRegistryName) +
                   ", given up when it could not be written (above); to restore them: regedit /S "
                   "\"%TEMP%\\ovuninst-undo.reg\"");
@@ -102,10 +142,10 @@
     EXPECT_FALSE(ScratchKey::Exists(scratch / "Top"));
     const std::string file = log.Path(kUndoRegistryName);
     const std::vector<std::string> lines = log.Lines();
-    EXPECT_EQ(lines[ScratchUndo::kHeaderLines],
+    EXPECT_EQ(LineAt(lines, ScratchUndo::kHeaderLines),
               "failed   backup    " + file +
                   "  (it could not be made (errno 13): keys are removed without a backup)");
-    EXPECT_EQ(lines[lines.size() - 4],
+    EXPECT_EQ(LineAt(lines, lines.size() - 4),
               "undo      no undo file: " + file +
                   " could not be made (above); keys were removed without a backup");
 }
